The own objects list can run to several pages, but while it is open it answers no key except the Esc that closes it. A player with many holdings has to turn its pages with the mouse. Page Up and Page Down should turn the pages, wrapping at the ends, and Home and End should go to the first and last page. A single-page list should leave these keys alone.

The record wui_objects_window gives the interface kit a name, an open test and a close function, but its key member is nullptr, and a window with a null key handler takes no key. The kit already sends each key press to the windows that the last frame drew, topmost first, so the list is in line for keys and simply ignores them. A page holds WUI_OWN_OBJECTS_PAGE rows, which is 7, and the list can hold up to 65 entries, so it can reach ten pages. That is enough for keyboard paging to be useful.

I fill in the key member instead of testing keys inside wui_own_objects_panel. The kit's routing already respects the stacking of windows, and a handler that returns 0 lets the key travel on. The handler runs between frames and needs the number of pages, which today is only the local variable pages in the panel function. Gathering the whole list again for each key press would work, but it needs three more arrays and could give a count that differs from the one on screen. So the panel stores its count in s_pages right after it has checked s_page, and the handler works with the page count the player last saw.

Take 16 entries, which make (16 + 7 - 1) / 7 = 3 pages, with s_page at 0. At present Page Down does nothing to the list, because there is no handler. With the handler, Page Down sets s_page to 1, and End sets it to 2. Page Down from 2 gives (2 + 1) % 3 = 0, and Page Up from 0 gives (0 + 3 - 1) % 3 = 2. With 5 entries there is one page, so the handler returns 0 and the key goes on as it does now.

The list may be drawn in a frame and closed before that frame ends, so the handler also returns 0 when objects_open is 0. That keeps a closed list from taking a key. If the list shrinks after a key press, the existing check in the panel puts an s_page that is too large back to 0 at the next draw, and s_pages is refreshed there too. Esc falls into the default case and returns 0, so the kit still closes the list with it. I still have to check that nothing else on the WORLD screen needs Page Up, Page Down, Home or End while a list of several pages is open, since the list now takes those four keys first.

A test should draw the open list with 16 entries, call the record's key function with each of the four keys, and look at the rows of the next frame, including both wraps. It should also pin down that the function returns 0 for Esc, for a list of one page and for a closed list.

@@ -65,8 +65,40 @@
   return n;
 }
 
-UiWindow wui_objects_window = {"own objects", [] { return objects_open != 0; }, [] { objects_open = 0; }, nullptr,
-                               nullptr, 0, 0};
+// The virtual-key codes that turn the pages of the open list.
+enum {
+  OBJECTS_KEY_PAGE_UP = 0x21,
+  OBJECTS_KEY_PAGE_DOWN = 0x22,
+  OBJECTS_KEY_END = 0x23,
+  OBJECTS_KEY_HOME = 0x24,
+};
+// The pages of the list as last drawn: keys come between frames, when no fresh list is at hand.
+static int32_t s_pages = 0;
+
+// Page Up and Page Down wrap at the ends. A list of one page, or one closed since it was drawn,
+// leaves every key to the others; Esc is never taken here, so the kit closes the list with it.
+static int32_t own_objects_key(int32_t vk) {
+  if (!objects_open || s_pages < 2) return 0;
+  switch (vk) {
+    case OBJECTS_KEY_PAGE_UP:
+      s_page = (s_page + s_pages - 1) % s_pages;
+      return 1;
+    case OBJECTS_KEY_PAGE_DOWN:
+      s_page = (s_page + 1) % s_pages;
+      return 1;
+    case OBJECTS_KEY_HOME:
+      s_page = 0;
+      return 1;
+    case OBJECTS_KEY_END:
+      s_page = s_pages - 1;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+UiWindow wui_objects_window = {"own objects", [] { return objects_open != 0; }, [] { objects_open = 0; },
+                               own_objects_key, nullptr, 0, 0};
 
 int32_t wui_own_objects_panel(float scale, float W) {
   if (!online_mode) return 0;
@@ -90,6 +122,7 @@
 
   int32_t pages = (count + WUI_OWN_OBJECTS_PAGE - 1) / WUI_OWN_OBJECTS_PAGE;
   if (s_page >= pages || s_page < 0) s_page = 0;
+  s_pages = pages;  // for own_objects_key
   int32_t rows = math_imin(WUI_OWN_OBJECTS_PAGE, count - WUI_OWN_OBJECTS_PAGE * s_page);
   float L = goal_panel_right + 8.0f, R = W - 430.0f;
   // Each row takes 46 units, and the page button another 46: three rows on a single page make 146.
